The text entry dialog only takes files through its file dialogs. Files dragged from a file manager onto the text area get no handling from the dialog, although the user often has the file in view already. Dropping should work there. When the dialog reads files, one dropped regular file becomes the text, with a question first if the text was changed and a message if the file cannot be read. In file-name mode, the dropped names are appended as picked names are. Refuse file drops on a read-only box, and several files or a folder when reading. Dragged text stays as it is.

The dialog already has two ways to bring files into its text area. ReadFileIntoBox decodes a chosen file and makes it the whole text, and PickFileNames appends chosen names to what is there. Both start from a path that the file picker returns. The event filter is installed on the text area and on the open button, and the constructor comment mentions only Ctrl keys and right clicks. Nothing in these lines deals with a drag.

Without handling of its own, the dialog leaves a dragged file to the Qt text widget. That widget treats a list of URLs as text, so it probably inserts something like file:///a/1.txt at the drop point. That is neither the file's content nor a usable path, so a user who drops a file gets a result that fits neither mode.

The first thing to settle is where the events arrive. A Qt text edit is a scroll area, and drag and drop events are delivered to its viewport, not to the outer widget. The filter on the outer widget is therefore the wrong place to catch them. I install the same filter on the viewport as well and compare the watched object with viewport(). Key handling keeps its own filter on the outer widget.

The usual alternative is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and the text widget would still take the drag before its parent saw it. Extending eventFilter avoids both problems. The small pieces of work become functions in the anonymous namespace, so the class declaration stays untouched.

DragEnter, DragMove and Drop all go through one branch, because the two drag event classes derive from QDropEvent and carry the same MIME data. Answering all three with the same test means that the cursor shown while dragging agrees with what a drop does. DraggedFiles returns paths only if every URL is a local file. For dragged text, a web link or a mixture it returns an empty vector, and the event goes on to the widget as before.

The mode comes from the open button's tag property, where "0" means picking names. In that mode any number of entries is welcome, including folders, since a name is all that is needed. When reading, the text can only be one file, so CanTake wants exactly one path, and QFileInfo must say that it is a regular file. This also keeps a folder or a named pipe away from readAll.

A drop that the box has no use for has to be refused explicitly. If I only declined to act, the widget would receive the event and probably insert the URLs after all. So the branch calls ignore() and returns true. A read-only box gets the same answer, because dropping a file on it would alter text that the user is not meant to edit.

Accepting needs care too. A file manager may propose a move, and agreeing to that could tell it that the file has been handed over. I set the drop action to Qt::CopyAction before accept(), since the dialog only reads the file or notes its name. The source file should stay where it is.

Reading replaces the whole text, and a drop is easier to make by accident than a choice in a file dialog. The drop path therefore goes through MayDiscard, which already guards changed text when the dialog is closed, before it calls setPlainText. The file is read before that question, so the user is not asked to give up text for a file that then turns out to be unreadable. In that case a box says 读入失败！ and the text stays.

Those boxes must not open inside the drop event itself. The program that supplied the file may be waiting for the drop to finish, and a modal box would hold it up for as long as the box stands. I schedule the reading with a zero-delay QTimer::singleShot whose context object is the dialog. If the dialog is deleted first, the call never runs, and if it has merely finished, the finished_ check stops it. Appending names needs no box, so it happens at once.

To avoid two copies of the decoding, ReadTextFile takes over opening and decoding and returns no value when the open fails. ReadFileIntoBox currently turns a failed open into the decoded form of zero bytes and puts that in the box, as its comment says. I keep that result by supplying DecodeTextFile({}) as the fallback. Emptying the box there is questionable, but changing it is a separate decision about the button, and this work concerns drops.

Take file-name mode with the text abc, and drop /a/1.txt and /a/2.txt. At present the dialog does nothing, and the widget probably inserts two URLs where the mouse was. With the new branch, AddFileNames passes abc and both paths to AppendFileNames, which starts a new line for each name. The dialog's text, with its CR LF line breaks, becomes abc\r\n/a/1.txt\r\n/a/2.txt, and the caret moves to the end. PickFileNames uses the same function, so picked and dropped names cannot drift apart.

In reading mode, take a dropped file whose GBK bytes hold 中文, CR LF and ok. Today its address, at best, would end up in the box. With the change, DecodeTextFile gives 中文\r\nok, ToBox makes that 中文\nok for the widget, and text taken back through FromBox has CR LF again. If the user had typed something beforehand, the question comes first, and answering No leaves the typed text alone. If the same file is dropped together with a second one, the drag is refused and the text does not change.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with QMimeData holding URLs, and must process events before it checks a dropped file's text, because the reading is deferred. It should pin down both modes, the refusal of two files, of a folder and of a read-only box, and the No answer on changed text. It should also check that plain dragged text is still inserted by the widget, and that a file which disappears between the drop and the reading brings up the message and leaves the text as it was.

@@ -10,13 +10,20 @@
 #include "editor/qt/TextEntryDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/FilePicker.h"
 #include "editor/TextMeasure.h"
@@ -82,6 +89,47 @@
 std::string FromBox(QString text)
 {
     return text.replace('\n', QStringLiteral("\r\n")).toStdString();
+}
+
+// The decoded text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return DecodeTextFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Appends the names to the text area, each on a line of its own.
+void AddFileNames(Ui::TextEntryDialog& ui, const std::vector<std::string>& names)
+{
+    const std::string text = FromBox(ui.编辑框输入区->toPlainText());
+    ui.编辑框输入区->setPlainText(ToBox(AppendFileNames(text, names)));
+    // The caret goes to the end, after the names just added.
+    ui.编辑框输入区->moveCursor(QTextCursor::End);
+}
+
+// Paths of the files a drag carries; empty unless every URL in it is a local file.
+std::vector<std::string> DraggedFiles(const QMimeData& mime)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Names are taken in any number, folders included; as text, only one regular file can be read.
+bool CanTake(const std::vector<std::string>& files, bool asNames)
+{
+    if (asNames)
+        return true;
+    return files.size() == 1 && QFileInfo(QString::fromStdString(files.front())).isFile();
 }
 
 }  // namespace
@@ -205,8 +253,10 @@
     connect(ui_->按钮取消, &QPushButton::clicked, this, &TextEntryDialog::Cancel);
     connect(ui_->按钮打开文件, &QPushButton::clicked, this, [this] { Open(false); });
     connect(ui_->按钮另存文件, &QPushButton::clicked, this, &TextEntryDialog::SaveAs);
-    // The filter handles the Ctrl keys in the text area and right clicks on the open button.
+    // The filter handles the Ctrl keys in the text area, files dropped on it and right clicks on
+    // the open button. Drag and drop events go to the text area's viewport, not to the area itself.
     ui_->编辑框输入区->installEventFilter(this);
+    ui_->编辑框输入区->viewport()->installEventFilter(this);
     ui_->按钮打开文件->installEventFilter(this);
     ui_->编辑框输入区->setFocus();
 }
@@ -287,12 +337,7 @@
         return;
     // A file that cannot be opened still replaces the box's text, with whatever DecodeTextFile
     // makes of zero bytes.
-    QFile file(QString::fromStdString(*path));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    ui_->编辑框输入区->setPlainText(
-        ToBox(DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))));
+    ui_->编辑框输入区->setPlainText(ToBox(ReadTextFile(*path).value_or(DecodeTextFile({}))));
 }
 
 void TextEntryDialog::PickFileNames()
@@ -303,9 +348,7 @@
     const std::vector<std::string> picked = files_.OpenFiles(request);
     if (picked.empty())
         return;
-    ui_->编辑框输入区->setPlainText(ToBox(AppendFileNames(Text(), picked)));
-    // The caret goes to the end, after the names just added.
-    ui_->编辑框输入区->moveCursor(QTextCursor::End);
+    AddFileNames(*ui_, picked);
 }
 
 void TextEntryDialog::SaveAs()
@@ -435,6 +478,50 @@
         Open(true);
         return true;
     }
+    if (watched == ui_->编辑框输入区->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+        // A drag without files, such as selected text, is left to the widget.
+        if (!files.empty()) {
+            const bool asNames =
+                ui_->按钮打开文件->property("tag").toString() == QStringLiteral("0");
+            if (ui_->编辑框输入区->isReadOnly() || !CanTake(files, asNames)) {
+                // Refused here, so the widget does not insert the URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: the program the files come from must not take them as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            if (asNames) {
+                AddFileNames(*ui_, files);
+                return true;
+            }
+            // Read after the drop has returned: a message box opened inside it would hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, path = files.front()] {
+                if (finished_)
+                    return;
+                const auto text = ReadTextFile(path);
+                if (!text) {
+                    BoxRequest box;
+                    box.text = "读入失败！";
+                    box.icon = BoxIcon::Information;
+                    boxes_.Ask(box);
+                    return;
+                }
+                // Changed text is replaced only after a Yes.
+                if (MayDiscard())
+                    ui_->编辑框输入区->setPlainText(ToBox(*text));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
